A confirmed reset deletes the speech service folder and then about 3 GB of models file by file, in the places where the rest of the program looks for them. If the program is killed during that time, half-deleted folders stay there and can pass for an installation. A setup started from the Setup window meanwhile can also lose files it has just written. Please make a reset take each folder out of use before the long deletion begins, as far as the file system allows. Data left over from an interrupted deletion should be cleared by the next reset, even when `uv` is missing. The Dictate Log must stay untouched.

After `stopRunningService()`, the background part of `reset` calls `removeRecursively()` on the service folder and then on the model folder, each at its live path. Only when both calls return does it post the step that runs `adoptBestAvailableModel()` and `start()`. The final state is right, but the way there is long, because the model folder alone holds about 3 GB and the service folder holds a whole Python environment.

During that time the live paths hold something that is neither installed nor absent. If the process dies there, the remains stay under the names that `LocalModelStore` hands out to everyone. The installer writes the service files when they are missing or outdated, so a folder whose marker survived but whose other contents are partly gone could probably pass as current. The model check looks for weights on disk, and I would expect it to be open to the same mistake.

The second problem needs no crash. The Setup window opens before the background work begins, and the setup job's busy flag is probably still false while the deletion runs. A job started from that window could therefore write into a folder that `removeRecursively()` is still walking, and its new files could be deleted with the old ones. Both problems have one cause: the slow work happens at the live path.

The remedy is to separate taking a folder out of use from deleting it. A rename within the same parent directory is a single file system operation, however much the folder holds. `discardFolder` therefore renames the folder to its own name plus `.discarded-` and a UUID, and `deleteDiscardedFolders` does the slow removal afterwards. Both folders are renamed before any discarded one is deleted. I keep `stopRunningService()` ahead of the renames, because it recognises our service by the folder it runs from, and a renamed folder could probably hide the process from it.

A flag that blocks setup during the deletion would be an alternative, but it would not help after a crash, and this namespace is meant to keep no state. Starting the setup job right after the renames is also tempting, since the live paths are free by then. I decide against it because the new download would compete with the old 3 GB for disk space. The setup job therefore still starts only after the deletion, as it does today.

Take a support folder with `asr-service` and `models`, and a process killed halfway through the models. Under the present lines `asr-service` is gone and `models` still exists with some of its files missing. Under the new lines neither name exists any more, and the remains sit in a folder such as `models.discarded-` followed by a UUID. At the next reset the present lines know nothing of such remains, whereas `deleteDiscardedFolders` matches `models.discarded-*` and removes them. The unique part matters here, because a fixed name would make the rename fail whenever an earlier leftover still held that name.

Some folders cannot be handled by a rename. If `models` is a symbolic link to another disk, a rename would move only the link, and the next download would land on the wrong disk. `discardFolder` therefore checks `isSymLink()` and empties such a folder where it is, which is today's behaviour. The same fallback applies when the rename fails, for instance because the parent directory is not writable. A folder that does not exist also fails to rename, and `removeRecursively()` on a missing directory does nothing. In the fallback cases the long deletion at the live path remains, but it is no worse than now.

The branch without `uv` needs a small addition. It returns early and keeps the service and the models, which is right, but leftovers of an interrupted reset are neither of these and may take gigabytes. It now calls `deleteDiscardedFolders()` after posting the notice, so the user does not wait for the deletion to read the message. The pattern requires the `.discarded-` part, so the live `asr-service` and `models` cannot match it. The history in the same support folder cannot match either, because the pattern begins with one of those two folder names. `QDir::NoSymLinks` keeps the cleanup from following a link that happens to carry a matching name.

A test should pin down that after a normal reset neither the two folders nor any `.discarded-` sibling remains, while another file in the support folder survives. A second test should place a `models.discarded-old` folder beforehand and expect it to disappear, once with `uv` present and once without, and in the latter case `models` itself must stay. A third should make `models` a symbolic link and check that its target is emptied and that no renamed link appears. The order of the final steps, adopting the model and then starting the job, is unchanged, so checks on that order should keep passing.

@@ -10,12 +10,56 @@
 #include "speechservice/LocalModelStore.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QUuid>
 #include <QVariant>
 
 #include <utility>
 #include <vector>
 
 namespace AppResetter {
+
+namespace {
+
+// Follows the name of a folder that a reset has taken out of use; a unique part comes after it.
+const QString discardedMark = QStringLiteral(".discarded-");
+
+// The folders a reset deletes; the history in the same support folder is not among them.
+QStringList resetFolders()
+{
+    QStringList folders;
+    if (const auto serviceFolder = LocalModelStore::serviceDirectory())
+        folders << *serviceFolder;
+    if (const auto modelFolder = LocalModelStore::modelDirectory())
+        folders << *modelFolder;
+    return folders;
+}
+
+// Takes the folder out of use in one step, by renaming it, so that a reset cut short leaves
+// no half-deleted folder in its place. A linked folder is emptied where it is, as a rename
+// would move only the link; so is a folder that cannot be renamed.
+void discardFolder(const QString& folder)
+{
+    const QString discarded = folder + discardedMark + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (QFileInfo(folder).isSymLink() || !QDir().rename(folder, discarded))
+        QDir(folder).removeRecursively();
+}
+
+// Deletes the folders taken out of use, by this reset or by an earlier one that was cut short.
+void deleteDiscardedFolders()
+{
+    const QStringList folders = resetFolders();
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        const QDir parent = info.absoluteDir();
+        const QString pattern = info.fileName() + discardedMark + QLatin1Char('*');
+        const QStringList names = parent.entryList({pattern}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString& name : names)
+            QDir(parent.filePath(name)).removeRecursively();
+    }
+}
+
+} // namespace
 
 QString modelsKeptLine()
 {
@@ -68,15 +112,17 @@
                 if (notice)
                     notice(modelsKeptLine());
             });
+            // Leftovers of an interrupted reset are of no use to anyone, with or without uv.
+            deleteDiscardedFolders();
             return;
         }
         ASRServiceInstaller::stopRunningService();
-        // Failures are left to the setup job, which rewrites what it needs; the history in
-        // the same support folder stays.
-        if (const auto serviceFolder = LocalModelStore::serviceDirectory())
-            QDir(*serviceFolder).removeRecursively();
-        if (const auto modelFolder = LocalModelStore::modelDirectory())
-            QDir(*modelFolder).removeRecursively();
+        // Both folders leave their places before the long deletion begins. Failures are left
+        // to the setup job, which rewrites what it needs.
+        const QStringList folders = resetFolders();
+        for (const QString& folder : folders)
+            discardFolder(folder);
+        deleteDiscardedFolders();
         platform::mainQueue().post([start] {
             AppSettings::adoptBestAvailableModel();
             if (start)
